The end-to-end fixture hides its own failures, so a test can judge the wrong thing. If copying the console for another user fails, the console runs as the test's own user. If the library to preload is missing, or its path cannot go into LD_PRELOAD, the program still starts without it. An unreadable state or log file looks empty, and a half-written last log line is returned as a whole one. These failures should stop the test with an exception naming the path, unfinished log lines should be left out until complete, and a log that does not exist yet should still give no lines.

The fixture prepares a run and reads back what it left behind, and in both halves it can go wrong without telling anyone. What the test then sees is a plausible result that belongs to a different situation. I want one rule for the whole file: when a step of the fixture itself fails, it throws. Process::start() already throws std::runtime_error when a program cannot be started, so an exception from the fixture is nothing new to the tests.

The worst case is console_as_user. It calls chmod and ignores the result, then builds a cp command and passes it to std::system. If that command fails, it returns console(std::move(args)), with a comment that the test then fails. That is a hope and not a guarantee. The callers ask for uid 65534 or 48213 when the test is root, so the fallback runs the console as root. A test that only looks for ordinary output could pass without another user ever being involved.

The shell command also has failures of its own making. Both paths are wrapped in single quotes, so a temporary directory such as /tmp/it's/x gives the command five quotes, the shell rejects it, and the root console comes back. The umask matters too. With a console of mode 0755 and a umask of 077, cp creates the copy with mode 0700. The command succeeds, but user 65534 may not execute the file.

std::filesystem solves all of this without a shell. I use copy_file with overwrite_existing, because cp also replaces an earlier copy in the same directory, and then set mode 0755 explicitly on both the directory and the copy. With /tmp/it's/x the copy now simply works, and with umask 077 the copy ends up as 0755. The throwing overloads raise filesystem_error, which carries the path and derives from std::system_error. TempDir::write_file with mode 0755 would be an alternative, but it needs the whole binary in memory first, and I would have to check how it treats a file that already exists.

The preload has a quieter version of the same problem. program() puts TRUNXSIM_PATH into LD_PRELOAD unchecked. When the dynamic linker cannot load a preloaded object, it prints a warning on stderr and starts the program anyway. The program then talks to the real kernel instead of the stand-in, which is confusing for an ordinary user and unpleasant for a test running as root. A path with a space or a colon ends the same way, because those characters separate the entries of LD_PRELOAD and cannot be escaped.

So program() gets the path from a small helper that checks it first. A path such as /build dir/sim.so yields LD_PRELOAD=/build dir/sim.so today, which the linker reads as two entries. Under the new code it throws with EINVAL and the full path in the message. A library that is missing or unreadable throws with the errno that access() gives. The check assumes that TRUNXSIM_PATH is a path to a file and not a bare library name for the linker to search for. The build probably passes the target's full path, but that should be confirmed.

Reading back is the other half. log() reads with std::getline, which returns a final piece of text even when no newline follows it. The comment at the top says that tests may poll while the process is still running, so the reader can arrive in the middle of a line. Suppose the file holds "socket", a newline, and then "trunx 0300" with nothing after it. The present loop gives two lines, and the second is a truncated request that looks like a real one. Callers compare hex strings and count requests, so such a fragment can produce a wrong mismatch or a count that rises too early.

The new loop searches for each newline and takes the text before it, so the same content gives just "socket". Once the rest of the line and its newline have arrived, the next call returns the request whole. Empty lines between newlines are still returned, as std::getline returns them. The rule depends on the preloaded library ending each entry with a newline, its last one included. The class promises a line for each request, so that is very likely, but it is worth a look before relying on it.

An open failure needs finer treatment, because std::ifstream does not distinguish its causes. In log() a missing file is normal, since nothing may have been written yet, so that must keep giving no lines. A permission error is different and should not look like an empty log. I read both files through one helper built on open() and read(), which return a usable errno. It returns nullopt for ENOENT and throws for any other error. A read that fails halfway also throws, instead of returning the part read so far.

state() uses the same helper but judges a missing file differently. The constructor writes the state file, so it exists from the start, and its absence means that something went wrong. Today a missing file gives an empty string, just like a state that is really empty; now it throws with ENOENT. One thing to check is how the preloaded library rewrites the file. Truncating it or renaming a new file over it is fine, but deleting and recreating it would leave a short gap that a polling test could hit.

For callers the signatures stay as they are, and a successful run builds the same arguments and environment as before. What they notice is an exception where a fallback or an empty result used to come back, and no trailing fragment from log(). The includes follow the code: the headers for std::system, chmod and the stream classes go, and those for std::filesystem, std::optional, std::system_error and the POSIX calls come in. The comment at the top should state the new rule, since it describes how the file works.

Tests for this should pin the distinctions and not just the happy path. A log file holding one complete line and one fragment should give one line, and then two after the newline is appended. A deleted log should give none, while a deleted state file should throw. For console_as_user, a run under umask 077 as root should execute as the other user, and a directory path containing an apostrophe should work as well. The preload checks are harder to cover, because the path is fixed when the tests are built.

@@ -3,15 +3,18 @@
  * reads back what the run left behind. Every StandIn invocation goes through program(), which puts
  * the preload and the paths of a state file and a log file into the environment. log(), requests()
  * and state() open those files anew at each call, so a test can poll them while the process is
- * still running.
+ * still running. A copy, a preload or a read that fails throws std::system_error, so that a fault
+ * of the fixture does not pass for something the program did.
  */
 #include "console_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unistd.h>
 
 namespace console_test {
 
@@ -22,6 +25,40 @@
 // Sanitizer builds must be told not to insist on being first in the link
 // order when a stand-in is preloaded; harmless otherwise.
 const std::vector<std::string> kEnv = {"ASAN_OPTIONS=verify_asan_link_order=0"};
+
+namespace {
+
+// Reports a failed step of the fixture itself; `error` is an errno value.
+[[noreturn]] void fail(int error, const char* step, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), step + (" " + path));
+}
+
+// The whole file, or nullopt if it does not exist. Any other failure throws.
+std::optional<std::string> read_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0) fail(errno, "cannot open", path);
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  const int error = errno;
+  close(fd);
+  if (got < 0) fail(error, "cannot read", path);
+  return text;
+}
+
+// The stand-in library. The dynamic linker only warns about a preload that it cannot load, and the
+// program would then run against the real kernel, so the path is checked here.
+std::string preload_path() {
+  const std::string path = TRUNXSIM_PATH;
+  // Spaces and colons separate the entries of LD_PRELOAD and cannot be escaped.
+  if (path.find_first_of(" :") != std::string::npos) fail(EINVAL, "LD_PRELOAD cannot hold", path);
+  if (access(path.c_str(), R_OK) != 0) fail(errno, "cannot preload", path);
+  return path;
+}
+
+}  // namespace
 
 Invocation console(std::vector<std::string> args, Invocation::Input input) {
   Invocation inv{.argv = {kConsole}, .env = kEnv, .input = input};
@@ -36,11 +73,14 @@
 }
 
 Invocation console_as_user(const TempDir& dir, int uid, std::vector<std::string> args) {
-  // Another user needs search permission on the directory to execute the copy inside it.
-  chmod(dir.path().c_str(), 0755);
-  std::string copy = dir.path() + "/trunxctl";
-  std::string command = "cp '" + kConsole + "' '" + copy + "'";
-  if (std::system(command.c_str()) != 0) return console(std::move(args));  // the test then fails
+  namespace fs = std::filesystem;
+  // Another user needs search permission on the directory to execute the copy inside it, and
+  // execute permission on the copy whatever the umask is. Each of these calls throws on failure.
+  const auto mode = static_cast<fs::perms>(0755);
+  const std::string copy = dir.path() + "/trunxctl";
+  fs::permissions(dir.path(), mode);
+  fs::copy_file(kConsole, copy, fs::copy_options::overwrite_existing);
+  fs::permissions(copy, mode);
   Invocation inv = console(std::move(args));
   // This must precede the insertion below, which moves the console away from index 0. With uid
   // 1000 the result is setpriv --reuid=1000 --regid=1000 --clear-groups, then the copy and its
@@ -59,7 +99,7 @@
 
 Invocation StandIn::program(std::vector<std::string> argv) const {
   Invocation inv{.argv = std::move(argv), .env = kEnv};
-  inv.env.push_back(std::string("LD_PRELOAD=") + TRUNXSIM_PATH);
+  inv.env.push_back("LD_PRELOAD=" + preload_path());
   inv.env.push_back("TRUNXSIM_STATE=" + state_path_);
   inv.env.push_back("TRUNXSIM_LOG=" + log_path_);
   return inv;
@@ -76,11 +116,15 @@
   return testsupport::run(console(std::move(args)), input, 60);
 }
 
-// A log that does not exist yet gives no lines, the same as an empty one.
+// A log that does not exist yet gives no lines, the same as an empty one. A last line without its
+// newline is still being written; it is left out until a later call finds it whole.
 std::vector<std::string> StandIn::log() const {
   std::vector<std::string> lines;
-  std::ifstream in(log_path_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string text = read_file(log_path_).value_or("");
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
   return lines;
 }
 
@@ -94,10 +138,10 @@
 }
 
 std::string StandIn::state() const {
-  std::ifstream in(state_path_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::optional<std::string> text = read_file(state_path_);
+  // The constructor wrote this file, so a missing one is not an empty state.
+  if (!text) fail(ENOENT, "cannot open", state_path_);
+  return *text;
 }
 
 std::string name_field(const std::string& name) {
